The loopback account server in the session dialog tests can only be slow. It accepts every audit note with a success answer, so nothing here covers a server that refuses one. A refused note should cost the user the note and not the close: failures are meant to be logged only, and a page that stays open because the account server answers with an error would be a nasty regression. Please cover closing a page when the server answers 404 and when it answers 500. The note must arrive, no success may be logged, and the tab must still be asked to close.

AuditServer is the test double for the account server. Its handler for a PUT waits on released_ until hold_ is false, and then sets the content to an empty JSON object. It never touches res.status, so httplib answers 200. The constructor takes one switch, hold, which decides when the answer comes. What the answer says is fixed, and it is always a success.

That leaves out an ordinary kind of bad answer. A server can be reachable and quick and still say no, because it has no such route or because it fails internally. The dialog's contract covers this: updateAuditNoteByGuid is documented as only logging its failures, and showConnEndAuditDialogCloseCanceled returns true only when the user cancels or chooses to reconnect. A refused note is neither, so closing has to go on. With the present AuditServer no test can produce that situation.

The smallest extension is a second constructor parameter for the status, with 200 as its default. It sits beside hold because both describe how the server answers. Existing constructions keep their meaning: AuditServer server(true) still holds its requests and then answers 200, which is what httplib sends today when the status is left alone. The handler assigns the status just before it sets the content, after the wait, so holding and refusing stay independent of each other.

I considered a separate server class that only fails, but it would repeat the binding, the thread and the careful shutdown for the sake of one number. Pointing the session at a dead port would be simpler still, but then nothing could record whether the note had been sent. I want the test to show that the note arrived and was turned down, and only a server that records and refuses can show that. The new member is const, because the handlers read it from server threads and nobody changes it after construction, so it needs no place among the fields guarded by the mutex.

The new test drives clientClose, because the outcome that matters to a user is whether the page closes. It runs one round for 404 and one for 500, a client-side and a server-side error. In the 500 round, AuditServer server(false, 500) records the body with guid-1 and the text "refused", and then answers 500. With the present constructor the nearest thing is AuditServer server(false), which records the same body but answers 200, and that is simply the successful close again.

Each round then checks several things. Exactly one request arrives and it carries the typed note, so a dialog that closes without sending anything does not pass. The log holds no "Successfully updated audit note" line, so an error status taken for a success is caught. Finally, closed_ holds just the peer id of that round, which shows that the connection closer was asked once and for the right tab.

One more check guards against passing for the wrong reason. A dialog that ignores the refusal and waits for its time limit would also close in the end. The fixture's clock moves only when a test advances it, and this test never does, so the limit should not be reached. I still assert that the timeout message is absent, because it states plainly that the answer ended the dialog and not the clock. The exact text logged for a failure is something I leave alone, since the contract promises a log line but not its wording.

The rounds must not leak into each other. Every status gets its own peer id, closed_ is cleared at the start of each round, and a fresh LogCapture begins with an empty list. The server is declared inside the loop, so its destructor stops and joins the first one before the second round starts. The lambda that awaits clientClose is a named local, because the coroutine reaches its captures through that object and it has to live until done is true. None of this changes the program itself; it pins down behaviour that the dialogs already promise.

@@ -41,7 +41,9 @@
  public:
   // With `hold` true, requests are recorded at once but answered only after release(). The port is
   // bound here and not on the thread, so url() is right as soon as the constructor returns.
-  explicit AuditServer(bool hold = false) : hold_(hold) {
+  // `status` is the HTTP status of every answer; an error status stands for a server that refuses
+  // the note after having received it.
+  explicit AuditServer(bool hold = false, int status = 200) : hold_(hold), status_(status) {
     server_.Put("/api/audit", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mutex_);
       // Recorded before the wait, so a test can see that a request has arrived while it is still
@@ -51,6 +53,7 @@
       // The wait gives up the mutex, so bodies() and release() can take it while a request is
       // held.
       released_.wait(lock, [this] { return !hold_; });
+      res.status = status_;
       res.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -91,6 +94,8 @@
   std::mutex mutex_;
   std::condition_variable released_;
   bool hold_;
+  // Never changes after construction, so the handlers may read it without the mutex.
+  const int status_;
   std::vector<std::string> bodies_;
   std::vector<std::string> authorizations_;
   httplib::Server server_;
@@ -247,6 +252,41 @@
   // Only the confirmed close reached the connection closer, and it named the tab by its peer id.
   EXPECT_EQ(closed_, std::vector<QString>{QStringLiteral("scripted-close")});
   EXPECT_EQ(local_option(QStringLiteral("allow-ask-for-note")), QString());
+}
+
+// A refusal costs the user the note and not the close: failures are only logged, and the page goes
+// on closing as it does after a note that was accepted.
+TEST_F(AuditNotes, ANoteTheAccountServerRefusesStillClosesThePage) {
+  // A server that does not know the request, and one that fails on it.
+  for (const int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // A peer id of its own per round, so that closed_ shows which tab was asked to close.
+    const QString peerId = QStringLiteral("scripted-refused-%1").arg(status);
+    auto& ffi = started(peerId);
+    AuditServer server(false, status);
+    configure(ffi, server.url());
+    ui_test::LogCapture log;
+    closed_.clear();
+    bool done = false;
+    auto close = [&]() -> QCoro::Task<void> {
+      co_await ui::clientClose(ffi.sessionId(), ffi);
+      done = true;
+    };
+    auto closing = close();
+    auto* note = in_newest_of<ui::NoteTextField>(ffi);
+    ASSERT_TRUE(note);
+    note->setPlainText(QStringLiteral("refused"));
+    ASSERT_TRUE(press(newest_of(ffi), QStringLiteral("OK")));
+    ASSERT_TRUE(crv_test::run_until([&] { return done; }));
+    // The note did arrive; it was the answer that turned it down.
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(bodies[0]), (nlohmann::json{{"guid", "guid-1"}, {"note", "refused"}}));
+    EXPECT_FALSE(log.mentions(QStringLiteral("Successfully updated audit note")));
+    // The answer ended the dialog, not the time limit: the clock was never advanced.
+    EXPECT_FALSE(log.mentions(QStringLiteral("updateAuditNoteByGuid timeout after 6s")));
+    EXPECT_EQ(closed_, std::vector<QString>{peerId});
+  }
 }
 
 // The six seconds run on the test's clock, which moves only when advanced, while the network
